The conversation road test waits for each answer with `answered()`, whose comment says that the answer has been saved, but the wait looks only at the screen's session. The test can therefore go on to the follow-up, or close the sheet, while the exchange's record is still missing from the store. The test also checks that the store lies under its temporary home only after three questions have been saved. Each wait should cover the saved record, and the store should be confirmed as this run's own, and empty, before anything is asked.

The comment above `answered()` promises three things: the session has asked, the answer has ended, and the answer has been saved. The condition in the `qWaitFor` lambda covers only the first two. It looks at the number of bubbles, at `isLoading()` and at an empty `prompt()`, which are all states of the `AnswerVM`. Nothing in it asks the store, so a return value of true says nothing about a record.

The end of the test admits this gap. It waits for `store.count()` with `QTRY_COMPARE`, and the comment there says that the last save may land after the answer is shown. If that holds for the last exchange, it holds for the earlier ones too, and those have no such wait. This matters because the later stages depend on the records: a follow-up's record has to carry the id of the conversation's first saved record, and the history is built from what is stored. A late save would then appear as a missing link or a short history, far from its cause.

Take the first exchange, where the caller passes 2. Suppose both bubbles are present, loading has ended and the prompt is empty, but the record has not been written. Today the lambda gives true and the test types the follow-up. With the store included, it compares a count of 0 with 2 / 2, which is 1, so it keeps polling until the record is there or the 10'000 ms run out. For the third exchange the caller passes 6 and the wait needs 3 records.

The expected record count can be derived from the argument that callers already pass. Each exchange adds a question bubble and an answer bubble, and the session saves every answered exchange as one record. Continuing from the history restores the earlier bubbles, and their records are still in the store, so half the bubble count remains right in the reopened session. I could put a `QTRY_COMPARE` after each call instead, but then the helper's comment would stay untrue and the next caller could forget the extra line. The stricter wait should also reject an answer that failed, because a failed answer is not to be kept and so probably leaves no record.

Deriving the number this way relies on an empty store at the start, so the test has to establish that. The path check currently stands at the end, after the questions have been written. If the process's store resolved to some place outside the temporary home, the test would report it only after adding its records there. I take the store at the top of the test, verify `databasePath()` against `home.path()` and compare the count with 0 before the first reply is queued. The comment in front of `initTestCase()` says that the path is confirmed at the end, so it has to change as well.

Calling `PersistenceController::shared()` that early is sound. The store is created on first use at the default path, and `initTestCase()` has already set `HOME` by then. The store is meant for the main thread, which is where the test and its polling run. The count is the last operand of the condition, so the query runs only once the session's own conditions hold.

With the save covered by the wait, the test can look at the opening record straight after the first answer. It should hold the prompt "What is two plus two" and the response "It is 4.", joined from the two streamed pieces. It should also have an id, and `session->conversationId()` should equal that id, since the session takes the id of its first saved record. This pins down the link at the moment it is made, before the follow-up relies on it.

At the end, the final count of 3 no longer needs a retry, because `answered(session, 6)` has already waited for the third record. A plain `QCOMPARE` is stricter there, and the comment should say why it is enough. The path check is kept and simply happens earlier, and the checks on the three records keep using the same `store` reference.

@@ -88,19 +88,22 @@
     // Waits until the session has asked and the answer has ended and been saved.
     static bool answered(AnswerVM *session, int bubbles)
     {
-        // All three conditions must hold in the same poll. The count is cumulative, a question and
-        // an answer per exchange, so the callers pass 2, 4 and 6.
+        // All four conditions must hold in the same poll. The count is cumulative, a question and
+        // an answer per exchange, so the callers pass 2, 4 and 6. The store starts empty and takes
+        // one record per exchange, which may land after the answer is shown: half as many records
+        // as bubbles must be there, in a conversation continued from history too.
+        PersistenceController &store = PersistenceController::shared();
         return QTest::qWaitFor(
             [&] {
                 return session->chatBubbles()->count() == bubbles && !session->isLoading() &&
-                       session->prompt().isEmpty();
+                       session->prompt().isEmpty() && store.count() == bubbles / 2;
             },
             10'000);
     }
 
 private Q_SLOTS:
     // Runs once, before init() and thus before anything here touches the store, whose path is
-    // expected to follow HOME. The test confirms this through databasePath() at its end.
+    // expected to follow HOME. The test confirms this through databasePath() before it asks.
     void initTestCase()
     {
         QVERIFY(home.isValid());
@@ -147,6 +150,12 @@
 
     void askFollowUpCloseContinueFollowUpAgain()
     {
+        // Checked before anything is asked: the records must go to this run's own store, and
+        // answered() counts them from none.
+        PersistenceController &store = PersistenceController::shared();
+        QVERIFY(store.databasePath().startsWith(home.path()));
+        QCOMPARE(store.count(), 0);
+
         // One reply per question, in the order they will be asked. The first arrives in two
         // pieces, "It is " and "4.", which the second request must carry joined as "It is 4.".
         server->enqueue(FakeModelServer::responsesStream({"It is ", "4."}));
@@ -175,6 +184,13 @@
         QVERIFY(answerScreen);
         auto *session = answerScreen->property("vm").value<AnswerVM *>();
         QVERIFY(answered(session, 2));
+        // The first exchange is stored by now, and the session has taken its record's id, which
+        // the follow-up's record is to carry.
+        const OVQuestion opening = store.fetchNewestFirst().value(0);
+        QCOMPARE(opening.prompt, std::optional<QString>(QStringLiteral("What is two plus two")));
+        QCOMPARE(opening.response, std::optional<QString>(QStringLiteral("It is 4.")));
+        QVERIFY(opening.id.has_value());
+        QCOMPARE(session->conversationId(), opening.id);
 
         // Follow up: the first exchange goes with it.
         answerScreen->property("promptField").value<QQuickItem *>()->setProperty("text", "Why?");
@@ -245,10 +261,8 @@
                               "user:" + TutoringMode::followUpQuestion(TutoringMode::HintOnly)}));
 
         // Three records, the later two carrying the first one's id.
-        PersistenceController &store = PersistenceController::shared();
-        QVERIFY(store.databasePath().startsWith(home.path()));
-        // Waits for the count, as the last save may land after the answer is shown.
-        QTRY_COMPARE(store.count(), 3);
+        // Compared without waiting: answered() has already waited for the last save.
+        QCOMPARE(store.count(), 3);
         const QList<OVQuestion> records = store.fetchNewestFirst();
         // Newest first, so the opening question is last, at index 2.
         const OVQuestion &first = records.at(2);
